When a project or document save requested before leaving a project cannot be written, the user should be told which kind of save failed and that nothing was closed. `AskSaveAll` should then return false, as its declaration promises. Today the file error escapes from it instead, so callers get no answer and the user gets no explanation of what the failure means for closing.

`AskSaveAll` is declared to return false when a save that was asked for did not happen, so that the caller discards nothing. The present code keeps that promise for a save the user declines and for a tab whose save dialog is cancelled, but not for a failed write. `SaveProject` is documented to throw when the write fails, and nothing in `AskSaveAll` catches that exception. The same applies to `AskSaveTabs`: a frame's `SaveFile` throws `EFileError` on a write error, and that error probably passes through the tabs unchanged.

Callers use the result directly, as in `if (!AskSaveAll())` or as the callback given to `FLoader->Close`, so an exception bypasses the branch written for a save that did not happen. The user probably still sees the exception's text through the general error boundary. That text carries the operating system's message, but it does not say that the failure belongs to a save offered before closing, or that nothing was closed as a result.

I want to catch the error at this level rather than inside `SaveProject`. Other commands call `SaveProject` directly, and its contract says that a failed write throws, so swallowing the error there would change what they get. Only `AskSaveAll` knows that the save was a condition for leaving. Both of its saves need the same treatment with a different first line of text, so one small file-local helper, `SaveBeforeLeaving`, runs the save and turns an `EFileError` into a message and false. I catch only `EFileError`, because that is the documented failure of a write; any other exception points to a different problem and should still propagate.

Take a modified project whose file cannot be written, with the user answering `mrYes` and the system message being "Permission denied". At present the `EFileError` leaves `AskSaveAll` and no value is returned. With the change, the user sees "The project could not be saved, so nothing was closed:" followed by "Permission denied", and the result is false. As before, the tabs are not asked about after that failure. If the project is saved but a tab's write fails with the same message, the first line becomes "A document could not be saved, so nothing was closed:", and the result is again false.

The other answers keep their results. Answering No still skips the project save and goes on to the tabs, and a declined overwrite still returns false without a further message from here. A test should make the project file unwritable, answer Yes, and check that the result is false, that exactly one message appears containing the system's text, and that the session is still modified. A second test should do the same for a modified document. The comment above `AskSaveAll` also has to mention failed writes, since it now reports them itself.

@@ -29,6 +29,18 @@
     for (const std::string& line : lines)
         texts << Q(line);
     return texts.join(QStringLiteral("\n\r"));
+}
+
+// Runs one of the saves offered before a project is left and gives its result. A file that cannot
+// be read or written is reported as reason and the error's own message, and counts as a save that
+// did not happen. Other exceptions propagate.
+template <typename TSave> bool SaveBeforeLeaving(TSave save, const QString& reason) {
+    try {
+        return save();
+    } catch (const EFileError& error) {
+        Platform().ShowMessage(reason + "\n\r" + QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -150,13 +162,17 @@
 
 // Answering No skips the project save and goes on to the tabs. The result is true only when the
 // project was not left unsaved by a refused or failed save, and AskSaveTabs returns an empty list.
+// A failed write, of the project or of a tab's document, is reported here and gives false, so the
+// caller keeps everything open.
 bool TfrmMain::AskSaveAll() {
     // A save declined over another program's change keeps the project open, as a failed one does.
     if (!FSession->ProjectFile().empty() && FSession->Modified() &&
         AskQuestion(QStringLiteral("Project file modified.  Save before close?")) == mrYes &&
-        !SaveProject(FSession->ProjectFile()))
+        !SaveBeforeLeaving([this] { return SaveProject(FSession->ProjectFile()); },
+                           QStringLiteral("The project could not be saved, so nothing was closed:")))
         return false;
-    return pcMDI->AskSaveTabs().empty();
+    return SaveBeforeLeaving([this] { return pcMDI->AskSaveTabs().empty(); },
+                             QStringLiteral("A document could not be saved, so nothing was closed:"));
 }
 
 // A path longer than a project file line allows is refused with a message and is never added to
